The login burst benchmark prints the total time, a count per answer and the peak resident size, but it does not show what the logins themselves go through. If fewer password checks run side by side, the peak drops while some logins wait much longer, and today's output cannot tell that trade from a real gain. The report should also say how long logins waited for their answer, per answer and over the whole burst, including the slow end. It should also give the most password checks that ran at once during the burst. The lines printed today should keep their wording.

The program releases all its threads together, and each one makes a single SessionLogin call for op-play. The only thing kept from that call is the result code: answers is a map from code to a counter, and ++answers[rc] is all that a worker leaves behind. The time comes from one QElapsedTimer that starts just before go is set, so ms covers the burst as a whole. With this data I can say how long the slowest path through the burst took, but nothing about the other logins.

That matters because peak memory and waiting time are tied together here. SimControl::PasswordChecksAtOnce describes the password hashes as slow, and each running hash probably holds a sizeable block of memory while it works. The resident peak should therefore follow the number of hashes running together. Lowering that number lowers the peak and makes logins queue. The present report shows the first effect and only a blurred total for the second, so a reader cannot judge whether a smaller peak was worth its price.

I measure the wait inside each worker, around its own SessionLogin call. The alternative that the code suggests is to reuse the burst timer and note its value when a login returns. That would add the delay until the scheduler wakes a thread that is spinning on go, which says more about the machine's core count than about the login. A QElapsedTimer local to the thread needs no sharing and measures what one caller experiences. I read it before taking the mutex, because otherwise a worker that queues to record its result would count that queue as login time.

The natural place for the times is the map that already exists. If answers maps each code to a vector of milliseconds, the size of the vector is the old count and no second container has to be kept in step. The workers only touch the vector under the same mutex as they did the counter, so the locking does not change. The answer line still prints the code and the count in the same words; only the format specifier becomes %zu, because the count is now a container size.

For the summary I choose the shortest, the median, the time that 95 percent stay within, and the longest. An average would hide exactly the case I care about, where a few logins are held back behind the rest. I use the nearest rank, so each printed figure is a time that some login really took. For the four waits 10, 20, 30 and 40 ms the median rank is (4 * 50 + 99) / 100 = 2, which gives 20 ms, and the 95 percent rank is (4 * 95 + 99) / 100 = 4, which gives 40 ms.

Suppose those four waits all end with code 0. The present lines print "answer 0: 4" and nothing more about them. The new lines print "answer 0: 4", then an indented line with shortest 10 ms, median 20 ms, 95 % within 40 ms and longest 40 ms, and then the same figures labelled "all waits". If two of the four end with another code, each code gets its own pair of lines and the "all waits" line still covers the four together. Both views are useful, since refused and accepted logins may do different work after the hash.

For the concurrency figure I rely on the counter the simulated site already keeps. PasswordChecksAtOnce(true) starts it afresh, and a plain call reads the highest value since then. The reset belongs after the loop that waits for warmed to reach threads, because by then every warm-up login has returned and none of its hashes can still be running. It has to come before go is set, or the first hashes of the burst could be missed. Reading it after the threads are joined means that the burst is over and the value is final.

The edge case is an empty group. A code only enters the map when a login returns it, so a per-answer vector holds at least one time. The vector for the whole burst is empty when the program runs with zero threads, and a rank of 0 would then index before its start. PrintWaits returns early for an empty vector, so such a run prints no waits. With one login every rank is 1 and all four figures agree, which is correct.

This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is that the counts per answer add up to the thread count, that the four figures on each line never decrease from left to right, and that the number of checks at once does not exceed the thread count. The comment at the top lists what the program prints, so it has to name the new figures too. Sorting needs the algorithm header, and I pass the vector to PrintWaits by value so that sorting leaves the caller's data alone.

@@ -1,13 +1,16 @@
 // Peak memory of a burst of logins: 40 threads (or the count given), each past a first
 // login of its own one at a time, log in at once, half with the right password and half
 // with a wrong one, on a fresh demo site. Prints the
-// process's peak resident size before and after the burst (VmHWM) and each answer's count.
+// process's peak resident size before and after the burst (VmHWM), each answer's count,
+// how long the logins waited for their answer (per answer and over all), and the most
+// password checks that ran at once: fewer at once need less memory but make logins wait.
 // Run: build/bin/bench/bench_login_burst [threads]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,24 @@
     return -1;
 }
 
+// The wait that percent (1 to 100) of the logins stayed within, by nearest rank; the
+// waits are in ascending order and not empty.
+long long WaitWithin(const std::vector<long long>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// One line on a group of waits in ms; nothing for an empty group.
+void PrintWaits(const char* label, std::vector<long long> waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    std::printf("%s: shortest %lld ms, median %lld ms, 95 %% within %lld ms, longest %lld ms\n", label,
+                waits.front(), WaitWithin(waits, 50), WaitWithin(waits, 95), waits.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +68,8 @@
     svc->SessionLogout();
     // Every attempt checks its password, also those a lock refuses.
     std::mutex mutex;
-    std::map<int, int> answers;
+    // Result code -> the wait in ms of each login that got it.
+    std::map<int, std::vector<long long>> answers;
     std::atomic<bool> go{false};
     std::atomic<int> warmed{0};
     std::vector<std::thread> workers;
@@ -62,13 +84,19 @@
             ++warmed;
             while (!go.load())
                 std::this_thread::yield();
+            QElapsedTimer wait;
+            wait.start();
             const int rc = svc->SessionLogin("127.0.0.1", 8000, "op-play", password);
+            // Read before the lock: queueing to record the answer is no part of the login.
+            const long long waited = wait.elapsed();
             std::lock_guard<std::mutex> lock(mutex);
-            ++answers[rc];
+            answers[rc].push_back(waited);
         });
     }
     while (warmed.load() < threads)
         std::this_thread::yield();
+    // The first logins are over: from here on only the burst's checks count.
+    SimControl::PasswordChecksAtOnce(true);
     const long long before = PeakKb();
     QElapsedTimer timer;
     timer.start();
@@ -78,8 +106,14 @@
     const long long ms = timer.elapsed();
     const long long after = PeakKb();
     std::printf("threads %d, %lld ms\n", threads, ms);
-    for (const auto& a : answers)
-        std::printf("answer %d: %d\n", a.first, a.second);
+    std::vector<long long> all;
+    for (const auto& a : answers) {
+        std::printf("answer %d: %zu\n", a.first, a.second.size());
+        PrintWaits("  waits", a.second);
+        all.insert(all.end(), a.second.begin(), a.second.end());
+    }
+    PrintWaits("all waits", all);
+    std::printf("password checks at once: %d at most\n", SimControl::PasswordChecksAtOnce());
     std::printf("peak RSS before the burst %lld MB, after %lld MB\n", before / 1024, after / 1024);
     return 0;
 }
